The retry test for device tokens checks how many requests are made and when the final answer arrives, but not when each request goes out. Uneven gaps that add up to the right total would pass. Its fake also fails inside the call, so nothing shows whether the ten seconds count from the request or from the failure. Please pin the time of every request in that test's cases, and cover a messaging service that takes a while to answer. Also check that a failure arriving after the service is destroyed starts no retry and produces no answer.

The table test is named for retries that come ten seconds apart, yet each TokenCase carries only two facts about the schedule: attempts, which is compared with messaging.requests(), and answeredAt, which is compared with the virtual time of the completion. Both describe the end of the sequence. The spacing between attempts is inferred from them and never checked directly.

Take the case with 2 failures and 3 retries. It expects three attempts and an answer at 20'000. Requests at 0, 10'000 and 20'000 satisfy that, but so do requests at 0, 5'000 and 20'000. A service that waited five seconds and then fifteen would pass the present checks, although PushNotificationService promises to try again 10 seconds after a failed attempt.

There is a second gap in the same place. FakePushMessaging runs its completion inside requestToken, so a request and its failure always share one virtual time. A wait that starts at the request and a wait that starts at the failure therefore give the same numbers in every present case. A real push service takes time to answer, and the two readings differ as soon as it does. The header says that a failed attempt is tried again 10 seconds later, which I read as ten seconds after the failure. The service probably schedules its retry from the completion that receives the error, and that gives the same result.

To see both things, the test needs a messaging object that knows the virtual clock. I want a small TimedPushMessaging in this file that records scheduler_.now() for each request and then leaves the answer itself to a FakePushMessaging member. That way the rule that the first requests fail and the later ones give device-1 stays in one place. Extending the shared fake would also work, but it would tie that simple class to a scheduler which its other users probably do not need.

When the latency is 0, the new fake has to pass the completion straight on instead of calling runAfter with a zero delay. A zero delay would postpone the answer until scheduler.advance runs, and the five existing cases would no longer exercise an answer that arrives inside the call. With a latency above 0, the fake schedules the forwarding on the same VirtualScheduler. Tasks that fall due within an advance run in that same call, so the single advance of 60'000 still carries the whole sequence.

In the table, a requestedAt vector replaces attempts. Comparing the full vector is stricter than comparing a count, because two vectors are equal only if their lengths match and every time matches. No check is lost: the case with 2 failures and 3 retries now expects 0, 10'000 and 20'000, and the five-then-fifteen schedule fails on its second element. The number of failed attempts used for the log checks can come from the size of that vector, so the expected number of failure lines and of "try after 10 sec" lines is unchanged for the existing cases.

Two further cases use a latency of 4'000. With 2 failures, the first request goes out at 0 and fails at 4'000, the second goes out at 14'000 and fails at 18'000, and the third goes out at 28'000 and brings the token at 32'000. If the wait were counted from the request, the requests would fall at 0, 10'000 and 20'000 with the answer at 24'000, so both the vector and answeredAt would expose it. With 9 failures, the requests fall at 0, 14'000, 28'000 and 42'000, and the service gives up at 46'000. That is still inside the sixty virtual seconds, so the advance does not have to grow.

The slow fake also makes another part of the contract testable. The neighbouring NothingRunsAfterItIsGone destroys the service after its first request has already failed, so it covers a retry that is waiting. It does not cover a request that is still open when the service goes away. The header promises that nothing runs after destruction, and LifetimeGuard exists to drop callbacks that arrive after their owner is released. The service probably wraps the messaging completion with its guard_, and a test should hold it to that.

For that test I choose a failure rather than a token as the late answer. The failure is the more demanding input, because handling it would mean scheduling a retry on a destroyed object. The request goes out at 0, the service is destroyed at once, and the failure arrives at 4'000. If it were handled, a second request would follow at 14'000 and the fake would give it a token. Expecting requestedAt to hold just 0 and answered to stay false rules out both consequences. The fake and the scheduler must outlive the service here, so both are declared outside the inner block.

A few details follow from this. The scoped trace should include the latency, since two failure patterns now appear twice and a failing case would otherwise be ambiguous. The comment above the table needs a sentence that explains the 14-second spacing, because it looks odd beside a ten-second rule. The file also needs the standard headers for std::vector and std::chrono. The service itself needs no change, because these expectations restate what its header already promises.

@@ -6,37 +6,74 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <vector>
+
 namespace tavrinex {
 namespace {
 
-// failures is how many requests the fake fails before it succeeds. attempts is how many requests
-// the service is expected to make.
+// Answers like FakePushMessaging, but `latency` virtual milliseconds after the request (inside the
+// call when it is 0), and records when each request was made.
+class TimedPushMessaging final : public PushMessaging {
+public:
+    TimedPushMessaging(testing::VirtualScheduler& scheduler, int failures, int latency)
+        : scheduler_(scheduler), answers_(failures), latency_(latency)
+    {
+    }
+
+    void requestToken(TokenCompletion completion) override
+    {
+        requestedAt_.push_back(scheduler_.now());
+        if (latency_ == 0) {
+            answers_.requestToken(completion);
+            return;
+        }
+        scheduler_.runAfter(std::chrono::milliseconds(latency_),
+                            [this, completion] { answers_.requestToken(completion); });
+    }
+
+    const std::vector<std::int64_t>& requestedAt() const { return requestedAt_; }
+
+private:
+    testing::VirtualScheduler& scheduler_;
+    testing::FakePushMessaging answers_;
+    int latency_;
+    std::vector<std::int64_t> requestedAt_;
+};
+
+// failures is how many requests the fake fails before it succeeds. requestedAt is when the service
+// is expected to make each of its requests.
 struct TokenCase {
     int failures;
     int maxRetires;
     std::optional<QString> token;
-    int attempts;
+    int latency;                            // virtual milliseconds
+    std::vector<std::int64_t> requestedAt;  // virtual milliseconds
     std::int64_t answeredAt;  // virtual milliseconds
 };
 
 // One case per pattern of failures. 2 failures with 3 retries: the third attempt, 20 s in,
 // succeeds. 3 failures: the fourth attempt succeeds at 30 s. 9 failures: the service gives up
 // after four attempts at 30 s with no token. 1 failure with 0 retries: it answers with no token at
-// once.
+// once. The last two cases repeat two of these patterns with every answer 4 s late: the ten seconds
+// count from the failure, not from the request, so the requests are 14 s apart.
 TEST(PushNotificationService, FailedAttemptsAreRetriedTenSecondsApart)
 {
     const TokenCase cases[] = {
-        {0, 3, "device-1", 1, 0},
-        {2, 3, "device-1", 3, 20'000},
-        {3, 3, "device-1", 4, 30'000},
-        {9, 3, std::nullopt, 4, 30'000},
-        {1, 0, std::nullopt, 1, 0},
+        {0, 3, "device-1", 0, {0}, 0},
+        {2, 3, "device-1", 0, {0, 10'000, 20'000}, 20'000},
+        {3, 3, "device-1", 0, {0, 10'000, 20'000, 30'000}, 30'000},
+        {9, 3, std::nullopt, 0, {0, 10'000, 20'000, 30'000}, 30'000},
+        {1, 0, std::nullopt, 0, {0}, 0},
+        {2, 3, "device-1", 4'000, {0, 14'000, 28'000}, 32'000},
+        {9, 3, std::nullopt, 4'000, {0, 14'000, 28'000, 42'000}, 46'000},
     };
     for (const auto& check : cases) {
-        SCOPED_TRACE(::testing::Message() << check.failures << " failures, " << check.maxRetires << " retries");
+        SCOPED_TRACE(::testing::Message() << check.failures << " failures, " << check.maxRetires << " retries, "
+                                          << check.latency << " ms latency");
         testing::LogCapture log;
         testing::VirtualScheduler scheduler;
-        testing::FakePushMessaging messaging(check.failures);
+        TimedPushMessaging messaging(scheduler, check.failures, check.latency);
         PushNotificationService service(messaging, scheduler);
         std::optional<std::optional<QString>> result;
         std::int64_t answeredAt = -1;
@@ -50,11 +87,11 @@
 
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, check.token);
-        EXPECT_EQ(messaging.requests(), check.attempts);
+        EXPECT_EQ(messaging.requestedAt(), check.requestedAt);
         EXPECT_EQ(answeredAt, check.answeredAt);
         // Each failed attempt logs one failure line. Each attempt that is retried logs one "try
         // after" line, so there are never more of those than maxRetires.
-        const int failed = std::min(check.failures, check.attempts);
+        const int failed = std::min(check.failures, static_cast<int>(check.requestedAt.size()));
         EXPECT_EQ(log.lines(LogChannel::StandardOutput).count("failed to get device token"), failed);
         EXPECT_EQ(log.lines(LogChannel::StandardOutput).count("try after 10 sec"), std::min(failed, check.maxRetires));
     }
@@ -72,6 +109,23 @@
     // NoPushMessaging answers inside the call, before any time passes, with an empty QString
     // rather than with no token.
     EXPECT_EQ(result, std::optional<std::optional<QString>>(QString()));
+}
+
+// The service is destroyed while its first request is still open. The failure arrives 4 s later and
+// must be dropped: it starts no retry and gives no answer.
+TEST(PushNotificationService, AFailureThatArrivesAfterItIsGoneIsDropped)
+{
+    testing::VirtualScheduler scheduler;
+    TimedPushMessaging messaging(scheduler, 1, 4'000);
+    bool answered = false;
+    {
+        PushNotificationService service(messaging, scheduler);
+        service.getDeviceToken([&](std::optional<QString>) { answered = true; });
+    }
+    scheduler.advance(60'000);
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(messaging.requestedAt(), std::vector<std::int64_t>{0});
 }
 
 // The service is destroyed after its first, failed request, so the retry it scheduled must never
